When the fake companion app in the fault tests meets a broken frame header, its complaint says only that what came on that device is no frame. Whoever reads the report cannot tell whether the length or one of the two fixed words is wrong, nor what the bytes look like. Please make this complaint say what is wrong with the header, quote the start of the offending bytes in readable form on one line, and quote the start of the last packet still kept, if there is one. Which frames are accepted must stay the same.

The header check in TakeFrames reads the length and tests four things in a single condition: a length of 0, a length above 131072, a second word other than 2 and a third word other than 2. Any of them leads to the same Complain call, whose only variable part is connectionId. After that the stream is closed. The four cases are told apart while the condition is evaluated, but the result of that distinction is thrown away.

This matters because the complaint is the only trace of the event. Close runs directly after it, and by the description at the top of the file it drops any partial frame, so the bytes that caused the complaint are gone. The report in fault_plan.h keeps complaints as lines of text that survive a crash, so what is not in the line is probably lost for good. In a fault run, "which word was wrong" is the first question a reader has.

The possible causes also look very different. A wrong second or third word behind a plausible length suggests that the library built a bad header. An absurd length suggests that the reader is no longer at a frame boundary, probably because an earlier frame was cut short or announced the wrong length. To separate these, the complaint needs the failed condition, the bytes at the bad position and the packet that came before them.

I therefore move the header check into a helper, FlawOf, which returns a text for the first condition that fails and an empty string for a sound header. It tests in the same order as the present condition and with the same bounds, so the set of accepted headers does not change. A length of exactly 131072 still passes, and 131073 still fails. The number 131072 and the fixed value 2 become constants, because each now serves both a comparison and a message.

I considered printing just the three header words as numbers in the existing Complain call. That would be shorter, but the reader would have to know the rules and repeat the check by hand, and three large numbers hide the fact that they are really pieces of a payload. Quoted bytes show this at once, since an address such as /midi stays legible. The numeric value still appears for whichever word is at fault.

For the quoting I add a second helper, Excerpt. It keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The scenarios already write their MIDI bytes in that notation when they call Heard, so the reader can compare the two. The quote character and the backslash are escaped as well, so the end of the excerpt is unambiguous. Line breaks become escapes too, which matters because the report is made of lines. The byte goes through unsigned char first, so values above 0x7F give two correct digits.

An excerpt stops after 24 bytes, which is a header and as many bytes again, and three dots follow when there was more. A payload may have up to 131072 bytes while the complaints field of the report has room for 8192 characters, so some limit is necessary. With both excerpts fully escaped, the line stays a little above three hundred characters. I still have to check that Complain itself does not cut lines at a smaller size. For that case the failed condition comes first and the last packet comes at the end.

The first example is a header with the words 5, 3 and 2, followed by hello, on device 7 with no packet kept. Today the line reads: device 7: what came is no frame. With the new code it continues: the second word is 3, not 2; it starts with "\x00\x00\x00\x05\x00\x00\x00\x03\x00\x00\x00\x02hello", last heard: nothing. These are 17 bytes, so no dots follow the quote.

The second example is a frame that announces 5 bytes but carries /midi and then the bytes 90 3C 64, with another frame behind it whose length is below 256. The first 5 bytes are taken as a valid packet, and the next header starts with 90 3C 64 00. The present line is the same as in the first example. The new one says that the length is 2419876864, above 131072, that the bytes start with "\x90<d\x00 and so on, and that "/midi" was heard last. This points straight at the preceding frame.

The last packet comes from heard, which has two limits. Forget empties it, so "nothing" means that no packet is kept and not that none ever came. The packet can also stem from an earlier stream to the same device. Counting frames per stream would be more exact, but it needs a new member in the class, and I do not think it is worth widening the header for a diagnostic. A comment at that place states the limitation instead.

The beginning of the complaint keeps its present wording, so a search for "what came is no frame" still finds it. Anything that compares the whole line would notice the longer text, and I should check that nothing does. The stream is still closed after the complaint. The additional strings are built only for a bad header, apart from the empty result that FlawOf returns for a sound one.

A test should pin down one header for each of the four conditions, with the stream ending in every case, and the lengths 1 and 131072 as accepted. It should also feed a payload with a line break, a quote and a byte above 0x7F and expect a single line. Excerpts of 24 and 25 bytes would settle where the dots begin. Finally, a bad header after Forget should report nothing as last heard.

@@ -3,7 +3,8 @@
  * drains what is readable, if reading is on, and then looks for a newly handed stream, which
  * replaces the old one and gets the greeting packets. Incoming bytes gather in `bytes` and are cut
  * into frames with a 12-byte header, and each payload is kept in `heard` for Heard until Forget.
- * Close ends the stream and drops any partial frame.
+ * Close ends the stream and drops any partial frame. A wrong header ends the stream too, with a
+ * complaint that says what is wrong with it and quotes what came there and the last packet kept.
  */
 #include "app_on_device.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "clients/big_endian.h"
@@ -24,6 +27,50 @@
 
 namespace {
 constexpr std::size_t kHeader = 12;
+constexpr std::uint32_t kLongestPayload = 131072;
+// What the second and the third word of a header have to be.
+constexpr std::uint32_t kFixedWord = 2;
+// How many bytes a complaint quotes at most: a header and as many again.
+constexpr std::size_t kExcerpt = 2 * kHeader;
+
+// The start of `text` in quotes, always on one line: what is not printable ASCII, and a quote or a
+// backslash, is written as \xNN. Dots follow when there is more.
+std::string Excerpt(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kExcerpt)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kExcerpt) quoted += "...";
+  return quoted;
+}
+
+// The first thing that is wrong with the kHeader bytes at `header`; empty when they are sound.
+std::string FlawOf(const char* header) {
+  const std::uint32_t length = ReadBigEndian32(header);
+  const std::uint32_t second = ReadBigEndian32(header + 4);
+  const std::uint32_t third = ReadBigEndian32(header + 8);
+  if (length == 0) return "the length is 0";
+  if (length > kLongestPayload) {
+    return "the length is " + std::to_string(length) + ", above " +
+           std::to_string(kLongestPayload);
+  }
+  if (second != kFixedWord) {
+    return "the second word is " + std::to_string(second) + ", not " + std::to_string(kFixedWord);
+  }
+  if (third != kFixedWord) {
+    return "the third word is " + std::to_string(third) + ", not " + std::to_string(kFixedWord);
+  }
+  return {};
+}
 }
 
 AppOnDevice::AppOnDevice(DeviceHandle deviceHandle, std::uint32_t connection,
@@ -75,12 +122,16 @@
     // The header is three big-endian 32-bit words: the payload length, which must be 1 to 131072,
     // then two words that must each be 2. Example: 00000005 00000002 00000002 followed by 5 bytes
     // yields one 5-byte packet and removes 17 bytes.
-    const std::uint32_t length = ReadBigEndian32(bytes.data());
-    if (length == 0 || length > 131072 || ReadBigEndian32(bytes.data() + 4) != 2 ||
-        ReadBigEndian32(bytes.data() + 8) != 2) {
-      Complain("device %u: what came is no frame", connectionId);
+    const std::string flaw = FlawOf(bytes.data());
+    if (!flaw.empty()) {
+      // A frame before this one may have had the wrong length, so the last packet is told as well.
+      // It can be from an earlier stream, and Forget leaves none.
+      const std::string last = heard.empty() ? "nothing" : Excerpt(heard.back());
+      Complain("device %u: what came is no frame: %s; it starts with %s, last heard: %s",
+               connectionId, flaw.c_str(), Excerpt(bytes).c_str(), last.c_str());
       return Close();
     }
+    const std::uint32_t length = ReadBigEndian32(bytes.data());
     // A frame that is not complete yet stays in `bytes` until more arrives.
     if (bytes.size() < kHeader + length) return;
     heard.push_back(bytes.substr(kHeader, length));
